When the interactive page is malformed, the page test's reader blames the wrong thing. A page without its data block, or a grid without a size, is still read as if it were sound. A tile reaching past the grid's right edge puts its codes into the next row. Each of these should fail the test with a message naming the actual fault, while well-formed pages read as before.

Apart from checking that each tile's image has a width, ReadPage takes everything it finds on trust. It searches for the opening tag and for the closing script tag, and passes both positions straight to substr. It converts the columns and rows fields to int without looking at them, and it writes each tile's pixels at the tile's x and y without asking whether the tile fits. For a sound page this works. For a faulty one the helper carries on with wrong data, so whatever fails later points away from the cause.

Two inputs show this. If the page has no data block, start is npos, and adding the 18 characters of open wraps around to 17. The json string then becomes the page text from offset 17 on, and the size is looked up in arbitrary markup. The second input is a grid of 304 columns with a tile 64 cells wide at x = 256. Its pixel 48 in row 0 gets index 256 + 48 = 304, which is column 0 of row 1. Those codes replace a neighbour's, or are themselves replaced if that neighbour is read later, in which case the misplacement can go unseen. In the bottom row the same index is past the last cell.

I want the helper to report these faults where it meets them. ReadPage returns a PageData, so the fatal ASSERT macros are not usable inside it, and ADD_FAILURE with an explicit return or continue does the job. For a missing block or a missing size it returns the empty PageData, whose zero columns will probably stop the test at its first size check. For a bad tile it skips only that tile, so the other tiles are still read and any further bad ones are reported as well.

The comparisons need some care. A missing field comes back as NaN, and converting NaN to int is undefined, so I keep the values as double until they have been checked. I write the conditions as the negation of what must hold, because every ordered comparison with NaN is false and a NaN therefore ends up in the failure branch. A tile that ends exactly at the edge is valid, so the bound is <=: in the grid of 304 columns, x = 256 with width 48 passes, while width 64 gives 320 and is reported with its size and position. The existing check that the image has a width stays, since an undecodable tile of size zero could otherwise pass the bounds check.

Once a tile is known to fit, its corner can be converted to one origin index, and each cell is that origin plus y rows plus x. This is the same arithmetic as the present y0 and x0 form, so a tile inside the grid fills the same cells with the same codes. The existing page comparison should therefore pass unchanged and pins down the good path. The failure paths matter only when the page writer breaks, and their messages give the path for a page fault or the tile's size and position.

@@ -54,12 +54,22 @@
   const Bytes bytes = ReadFile(path);
   const std::string page(bytes.begin(), bytes.end());
   const std::string open = "id=\"wavspec-data\">";
+  PageData d;
   const std::size_t start = page.find(open);
-  const std::string json = page.substr(start + open.size(), page.find("</script>", start) - start - open.size());
+  const std::size_t end = page.find("</script>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << path << " holds no complete data block";
+    return d;
+  }
+  const std::string json = page.substr(start + open.size(), end - start - open.size());
   const std::size_t grid = json.find("\"data\":");
-  PageData d;
-  d.columns = static_cast<int>(Field(json, "columns", grid));
-  d.rows = static_cast<int>(Field(json, "rows", grid));
+  const double columns = Field(json, "columns", grid), rows = Field(json, "rows", grid);
+  if (!(columns > 0 && rows > 0)) {  // a missing field is NaN and ends here too
+    ADD_FAILURE() << path << " gives its grid no size: " << columns << " columns, " << rows << " rows";
+    return d;
+  }
+  d.columns = static_cast<int>(columns);
+  d.rows = static_cast<int>(rows);
   d.floorDb = Field(json, "floorDb", grid);
   d.codesPerDb = Field(json, "codesPerDb", grid);
   for (std::size_t channel = json.find("\"tiles\":"); channel != std::string::npos;
@@ -68,14 +78,21 @@
     const std::size_t next = json.find("\"tiles\":", channel + 1);
     const std::string prefix = "\"png\":\"data:image/png;base64,";
     for (std::size_t tile = json.find("{\"x\":", channel); tile < next; tile = json.find("{\"x\":", tile + 1)) {
-      const int x0 = static_cast<int>(Field(json, "x", tile)), y0 = static_cast<int>(Field(json, "y", tile));
+      const double left = Field(json, "x", tile), top = Field(json, "y", tile);
       const std::size_t png = json.find(prefix, tile) + prefix.size();
       const Picture image = DecodePng(FromBase64(json.substr(png, json.find('"', png) - png)));
-      EXPECT_GT(image.width, 0) << "tile " << x0 << ", " << y0;
+      EXPECT_GT(image.width, 0) << "tile " << left << ", " << top;
+      // Past the right edge a tile's codes would land in the next row.
+      if (!(left >= 0 && top >= 0 && left + image.width <= d.columns && top + image.height <= d.rows)) {
+        ADD_FAILURE() << "tile " << left << ", " << top << " of " << image.width << " x " << image.height
+                      << " cells leaves the grid of " << d.columns << " x " << d.rows;
+        continue;
+      }
+      const std::size_t origin = static_cast<std::size_t>(top) * d.columns + static_cast<std::size_t>(left);
       for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
           const std::uint32_t p = image.Colour(x, y);  // red the high byte, green the low one
-          codes[static_cast<std::size_t>(y0 + y) * d.columns + x0 + x] =
+          codes[origin + static_cast<std::size_t>(y) * d.columns + x] =
               static_cast<int>((p >> 16 & 0xFF) << 8 | (p >> 8 & 0xFF));
         }
     }
